A very large metafile whose sides differ gets a distorted natural size: a side over the 65500-pixel limit is cut down while the other side keeps its length. The natural size should respect the limit and keep the picture's proportions, so that oversized drawings are not squashed.

`NaturalSize` works out the two sides in pixels and hands each to `Side` separately. `Side` ends with `std::min<double>(r, kMaxNaturalSide)`, so a side above 65500 is cut to 65500 without regard to the other one. The size that comes back then has a different aspect ratio from the frame or box in the header. This matters because `ImageDecoder` passes the width and height from `ReadMetafileSize` straight to `DrawMetafile`, so the picture is drawn to the wrong shape.

Take an EMF frame of 5080000 by 254000 units. At 96 pixels per 2540 units that is 192000 by 9600 pixels, a ratio of 20 to 1. The present lines return 65500 by 9600, which is less than 7 to 1. With a common shrink factor of 65500 / 192000 the result is 65500 by 3275, which is 20 to 1 again. A placeable WMF of 2880 by 1440 units at 1440 units an inch gives 192 by 96 both before and after, because its longest side is under the limit and the factor is 1.

The correction cannot live in `Side`, which sees one value at a time. I put it in a small helper, `BoundedSize`, that takes both unrounded sides, and all three returns of `NaturalSize` go through it, so EMF, placeable WMF and plain WMF follow the same rule. Scaling before rounding means that each side is rounded once. `Side` keeps its own `std::min`, which still guards against a product that lands slightly above the limit. An infinite side is left to that clamp as today, because multiplying infinity by a factor of zero would give NaN.

When both sides exceed the limit, the longer one becomes 65500 and the shorter one follows in proportion, while an oversized square still gives 65500 by 65500. For an extremely thin picture the short side can shrink below one pixel, and `Side` probably raises it to 1, so the ratio is then only approximate. A test should pin down the 20 to 1 frame in both orientations, an oversized square, and an ordinary size that stays as it is. The comment on `kMaxNaturalSide` also needs to say that the whole picture is scaled down.

@@ -30,7 +30,8 @@
 // side, and a tile bounds the extra memory a large output takes.
 constexpr int kTile = 2048;
 
-// Upper bound for each side of the natural size in Side.
+// Upper bound for each side of the natural size. A picture with a longer side
+// is scaled down whole, so its proportions stay.
 constexpr std::int64_t kMaxNaturalSide = 65500;
 
 // A flood fill spreads over what is drawn, which a tile holds only part of:
@@ -102,16 +103,25 @@
   return static_cast<int>(std::min<double>(r, kMaxNaturalSide));
 }
 
+// Both sides share one factor when the longer is over the bound. Example: 192000 x 9600 gives
+// 65500 x 3275.
+MetafileSize BoundedSize(double width, double height) {
+  const double longest = std::max(width, height);
+  // An infinite side has no usable factor and is left to the clamp in Side.
+  const double shrink = std::isfinite(longest) && longest > kMaxNaturalSide ? kMaxNaturalSide / longest : 1.0;
+  return {Side(width * shrink), Side(height * shrink)};
+}
+
 MetafileSize NaturalSize(const Parsed& p) {
   // Frame units are taken at 2540 an inch and drawn at 96 pixels an inch: a frame 25400 wide gives
   // 960 pixels.
-  if (p.emf) return {Side(p.emf_header.FrameWidth() * 96 / 2540), Side(p.emf_header.FrameHeight() * 96 / 2540)};
+  if (p.emf) return BoundedSize(p.emf_header.FrameWidth() * 96 / 2540, p.emf_header.FrameHeight() * 96 / 2540);
   const WmfHeader& h = p.wmf_header;
   const double w = std::abs(h.right - h.left), hh = std::abs(h.bottom - h.top);
   // Example: 2880 units at 1440 units an inch gives 192 pixels.
-  if (h.placeable) return {Side(w * 96 / h.units_per_inch), Side(hh * 96 / h.units_per_inch)};
+  if (h.placeable) return BoundedSize(w * 96 / h.units_per_inch, hh * 96 / h.units_per_inch);
   // Without a placeable header, the logical extent is taken as pixels.
-  return {Side(w), Side(hh)};
+  return BoundedSize(w, hh);
 }
 
 double PatternScale(const Parsed& p, double width) {
